When APT cannot read a package index because of something on the machine itself, the installer only repeats APT's own lines, and administrators must work out the remedy themselves. For four such causes, please add a plain sentence saying what to check: a system clock that is behind, a proxy that wants or rejects credentials, a repository that does the same, and a full disk. It belongs in the log and summary of the index refresh, in the report on unread product repositories, and in the error for a failed release check. A refresh that shows one of these causes should be reported even if `apt-get` exits with 0. Other output should read as it does today.

After an index refresh, `runAptGetUpdate` looks at the exit code and at `refused`. If the code is not 0 or something was refused, it logs one fixed warning and hands the whole output of `apt-get update` to `summary`. Nothing there says what the output means. The administrator gets every line that APT printed and has to find the one that matters.

`unreadIndexReport` has the same limit. It names the products whose index could not be read and then quotes APT's lines about them. That is right as evidence, but a line such as "Release file for LOCATION/dists/... is not valid yet" does not say that the usual culprit is the clock of the machine the installer runs on. A reader can easily blame the repository instead.

There is a second gap in the condition itself. `apt-get update` can report a failed download as a "W:" line and still exit with 0, because it goes on with the lists it has. If no repository was refused, the present condition is then false, so neither the warning nor the summary text appears. For a full disk or a proxy that rejects the installer, that silence postpones the news until a later step fails.

I want the sentences only for causes that the administrator can check on the spot and that APT words recognisably. Those are "is not valid yet" for a clock that is behind, "Proxy Authentication Required", "Unauthorized", and "No space left on device". A Release file that is expired, or a file that is missing on the server, is normally for whoever runs the repository to mend, so APT's own line already says enough there.

The mapping fits a small table in the anonymous namespace, `kKnownCauses`, which pairs the words with a function that makes the sentence. Plain strings would be simpler, but two of the sentences depend on the moment: the clock sentence quotes the current time, and the proxy sentence depends on the proxy settings. With function pointers, those values are read only when the matching words occur, so ordinary output never asks for the proxy or the time.

The function that searches the output, `adviceFor`, must not react to progress lines. `namesRepository` already decides what counts as a failure: a line that starts with "E:" or "W:". I move that test into `isErrorOrWarning` and use it in both places, so the two readings of the output cannot drift apart. The result of `namesRepository` stays the same, since it still returns false for every other line before it looks for the location.

`adviceFor` goes through the table for the collected failure lines and gives each sentence at most once. A broken proxy typically fails every repository in the same way, and ten copies of one sentence would bury the rest. The order is that of the table, not of the output, so the same set of causes always reads the same.

The proxy sentence has three forms. Without a proxy host in the installer's settings, APT must have its proxy from the system, and the sentence says so. With a host but no user, it says that none are set; with a user, it says that the credentials are not accepted. It names the proxy by `address()` and port, and never includes the user name or the password.

Take the line "E: Failed to fetch LOCATION/dists/stable/InRelease  407  Proxy Authentication Required", with HOST and port 3128 configured and no user. Today `unreadIndexReport` ends with that line if it belongs to a product repository. With the change, one more line follows: "The proxy HOST:3128 asks for a user name and password, and none are set." The summary of the refresh gets the same sentence after APT's output.

Now take the same text with "W:" in front, an exit code of 0 and an empty `refused`. The present condition evaluates to false, and nothing is logged or summarised. With the change, `advice` holds one sentence, so the warning, the sentence and the summary all appear. A "W:" line with none of the four wordings leaves `advice` empty, and such a run stays as quiet as it is now.

The release check deserves the same treatment. When `apt-cache` fails, `checkSourceForCurrentRelease` already captures its standard error for the report. A full disk can hit `apt-cache` too, since it writes its binary cache, so I append the sentences to that error as well. If there are none, the text is unchanged: the fixed first part, and the tool's report on a new line when there is one.

The disk sentence needs some care. APT may run out of space in a temporary directory as well as among its lists, so it would be wrong to claim that the disk with `kStateDirectory` is full. The sentence says that a disk APT writes to has no space left and adds where the installer keeps its package lists, which is the first place to look.

The clock sentence prints the time in UTC, to the minute, because a reader can compare that with any other clock without knowing the machine's time zone. It needs `<ctime>`, which I include explicitly. If the time cannot be converted, the sentence says "an unknown time" instead of failing, because a report about an error should not raise one of its own. The time is read when the text is made, so the refresh's log and a later report may differ by a few minutes, which does no harm.

Callers need no adjustment: the Debian back end asks `unreadIndexReport` for its text, and that is still empty when no product is affected. Tests should pin each of the four wordings, the three proxy forms, a repeated cause that yields one sentence, and a progress line with matching words that yields none. They should also cover the "W:" line with exit code 0, and check that unrecognised output gives exactly today's texts. The clock sentence is best checked by its fixed beginning, because the time in it varies.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -127,16 +128,87 @@
     return aptLocation(line.substr(start, end - start));
 }
 
+// Whether a line of an APT tool's output is an error or a warning.
+bool isErrorOrWarning(const std::string& line) { return line.rfind("E:", 0) == 0 || line.rfind("W:", 0) == 0; }
+
 // Whether a line of apt-get update's output is an error or warning that
 // names a file of the repository at the location: "E: Release file for
 // LOCATION/dists/... is expired", "E: Failed to fetch LOCATION/dists/...".
 bool namesRepository(const std::string& line, const std::string& location) {
-    if (line.rfind("E:", 0) != 0 && line.rfind("W:", 0) != 0) return false;
+    if (!isErrorOrWarning(line)) return false;
     for (std::size_t at = line.find(location); at != std::string::npos; at = line.find(location, at + 1)) {
         const std::size_t after = at + location.size();
         if (after < line.size() && (line[after] == '/' || line[after] == ' ')) return true;
     }
     return false;
+}
+
+// What the system's clock says, in UTC: comparable with any other clock.
+std::string clockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[32];
+    if (::gmtime_r(&now, &parts) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
+std::string clockAdvice() {
+    return "The clock of this system says " + clockText() +
+           ", which is earlier than a repository's index allows: check the date and time.";
+}
+
+// Names the proxy, never its user or password.
+std::string proxyAdvice() {
+    const Downloader::Proxy proxy = Downloader::proxy();
+    if (proxy.host.empty())
+        return "The proxy that the system sets for APT asks for a user name and password, or refuses those it gets.";
+    const std::string name = proxy.address() + ":" + std::to_string(proxy.port);
+    if (proxy.user.empty()) return "The proxy " + name + " asks for a user name and password, and none are set.";
+    return "The proxy " + name + " does not accept the user name and password that are set.";
+}
+
+std::string credentialsAdvice() {
+    return "A repository asks for a user name and password, or refuses those it gets: check the address of the source.";
+}
+
+// APT may also run out of space in a temporary directory.
+std::string diskAdvice() {
+    return std::string("A disk that APT writes to has no space left; the installer keeps its package lists in ") +
+           DebianAPTConfigurator::kStateDirectory + ".";
+}
+
+// A cause that lies with this system or its settings: the words APT tells
+// it with, and what the administrator can check.
+struct KnownCause {
+    const char* words;
+    std::string (*advice)();
+};
+
+const KnownCause kKnownCauses[] = {
+    {"is not valid yet", clockAdvice},
+    {"Proxy Authentication Required", proxyAdvice},
+    {"Unauthorized", credentialsAdvice},
+    {"No space left on device", diskAdvice},
+};
+
+// The advice for the known causes that the errors and warnings in an APT
+// tool's output tell of, each once; empty when they tell of none.
+std::vector<std::string> adviceFor(const std::string& output) {
+    std::vector<std::string> failures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        line = trim(line);
+        if (isErrorOrWarning(line)) failures.push_back(line);
+    }
+    std::vector<std::string> advice;
+    for (const KnownCause& cause : kKnownCauses) {
+        const bool told = std::any_of(failures.begin(), failures.end(), [&](const std::string& line) {
+            return line.find(cause.words) != std::string::npos;
+        });
+        if (told) advice.push_back(cause.advice());
+    }
+    return advice;
 }
 
 } // namespace
@@ -364,11 +436,19 @@
     }
     noteRefusedSources(output.str());
     noteUnreadIndexes(output.str());
-    if (code != 0 || !refused.empty()) {
+    // apt-get may exit with 0 although it only warned of a failed download:
+    // a cause the administrator can mend is reported all the same.
+    const std::vector<std::string> advice = adviceFor(output.str());
+    if (code != 0 || !refused.empty() || !advice.empty()) {
         LogRecord(0, LOG_LINE) << "Warning: there are errors in 'apt-get update'";
+        for (const std::string& each : advice) LogRecord(0, LOG_LINE) << each;
         // What apt refused (an unsigned repository, a source out of reach)
         // belongs to the report of the failure it leads to.
-        if (summary) summary("Apt failed to update the package index:\nOutput:\n" + output.str() + "\n");
+        if (summary) {
+            std::string text = "Apt failed to update the package index:\nOutput:\n" + output.str() + "\n";
+            for (const std::string& each : advice) text += each + "\n";
+            summary(text);
+        }
     }
 }
 
@@ -401,8 +481,10 @@
         aptSaid += "\n" + each.said;
     }
     if (names.empty()) return std::string();
-    return (messageFormat("err_product_index_unread") % boost::algorithm::join(names, ", ")).str() + "\n" +
-           (messageFormat("err_tool_reported") % "apt-get update").str() + aptSaid;
+    std::string report = (messageFormat("err_product_index_unread") % boost::algorithm::join(names, ", ")).str() +
+                         "\n" + (messageFormat("err_tool_reported") % "apt-get update").str() + aptSaid;
+    for (const std::string& advice : adviceFor(aptSaid)) report += "\n" + advice;
+    return report;
 }
 
 void DebianAPTConfigurator::noteRefusedSources(const std::string& output) {
@@ -488,9 +570,10 @@
     // that is there.
     const int code = policy.run(false, &output, &errors);
     if (code != 0) {
-        const std::string reported = toolErrorReport("apt-cache", errors.str());
-        throw error(4, 2, 2, 2) << "Error in execution of 'apt-cache'"
-                                << (reported.empty() ? std::string() : "\n" + reported);
+        std::string reported = toolErrorReport("apt-cache", errors.str());
+        if (!reported.empty()) reported.insert(0, "\n");
+        for (const std::string& advice : adviceFor(errors.str())) reported += "\n" + advice;
+        throw error(4, 2, 2, 2) << "Error in execution of 'apt-cache'" << reported;
     }
     const apt_policy::ReleaseScan scan = apt_policy::scanReleases(linePieces(output.str()), running);
     if (scan.cdromSeen) cdromSourceSeen = true;
